The right-hand climb and left-hand conventional programs follow one path, but the code that writes them hides this. In ISO code, the choice of arc word, mirrored Y and compensation side is worked out again in several places. In both languages, the sequence for cutting one loop is spelled out twice, once for the first loop and once for the second. A correction to one copy can easily miss the other. We want each hand's ISO words settled in one place and the loop sequence written once per language. The text of every program must stay exactly as it is today, including its quirks of spacing and punctuation.

The ISO side has no single description of a hand. AddIsoHelix takes a rightClimb flag and derives a sign m and a G02 or G03 word from it. AddIsoExit derives the same two things from the same flag, and WriteIso derives them a third time, together with the compensation words and the J prefix of the entry arc. AddIsoEntryStart instead receives the compensation text and m as separate parameters. These are four functions with two conventions for one fact.

The conversational side already solves this. ConversationalHand holds the sign and the literal words of one hand, and the helpers take it as w. The natural step is to give ISO the same kind of struct instead of inventing a new scheme. I call it IsoHand, with a sign y, the arc word, the compensation word and the entry arc's J prefix. WriteIso builds it once from rightClimb, and the ISO helpers no longer see the flag.

The second problem is the loop sequence. In WriteIso, the first loop is an entry start, an entry arc, a helix and an exit, and the second loop repeats those four steps with second in place of first. WriteConversational does the same, with an extra centre line before its entry arc. The copies look almost identical, which makes the small real differences between them hard to see.

In ISO, I find one difference in the entry arc. The first loop ends at height zero and writes " Y0Z0I-" without spaces between the words, while the second writes " Y0 Z", the number from secondTopHeight and then " I-". The other words of that line are the same: the X of the root radius, the values E and S, and the approach feed. So a single AddIsoLoop can write the whole loop if it is given the text between the X number and the I number.

I considered passing the top height as a number and formatting it inside the loop function. That would turn the first loop's Z0 into Z0.0000 and put spaces where there are none today, because L4 always writes four decimals. Controllers would probably accept it, but the requirement is unchanged text. A condition on zero inside the function would hide a spacing quirk behind a numeric test. Passing the words keeps the quirk at the call that owns it.

The conversational loop has two differences. The first loop's arc ends with the literal " Y 0.", while the second writes " Y" and the formatted secondTopHeight. In addition, when rightTwoTurns is true, the first loop's centre line carries the approach feed. AddConversationalLoop therefore takes the height words and a centreFeed text. That text is empty for the second loop, and also for the first loop unless rightTwoTurns holds.

With the loops shared, the remaining repetition is the pair of coordinates. Nearly every ISO move writes an X number, " Y" and the mirrored Y, so IsoPoint returns exactly that, starting from the number after the X word. The word before it varies between G00 G40 X, G01 X, a compensation word and a bare X, so it stays with the caller. In conversational code, the straight moves to an X and Z point in the loop helpers and between loops all start with "L X", so LineTo includes that word. CentreAt does the same for a centre with two formatted offsets.

I leave the exit centre of the conversational loop alone. It writes " IZ0" as a literal, and sending it through CentreAt would give IZ0.0000. For the same reason the ISO exit arc keeps its literal " J0", and its " I-" before rho stays where it is. Joining these to the helpers would be tidier but would change the programs.

The first example is an ISO entry with r 0.6, S 0.4, E 0.3 and an approach feed of 5, without a lead-in. For the right hand, the present code writes "G41 D60 X0.4000 Y0.4000" and then "G02 X0.6000 Y0Z0I-0.3000 J-0.4000 F5.00". In the new code, IsoPoint multiplies -0.4 by the hand's sign of -1 and gives "0.4000 Y0.4000" after the compensation word, and the arc line is built from the same pieces in the same order. For the left hand, both versions give "G42 D60 X0.4000 Y-0.4000" and "G03 X0.6000 Y0Z0I-0.3000 J0.4000 F5.00". A second loop with the same radii and a top height of -0.25 has " Y0 Z-0.2500 I-0.3000" in the middle of its arc line, before and after.

The second example is the right-hand conversational program with two turns, the same numbers and a theta of 53.1301. Today the centre line is "CC IX-0.3000 IZ0.4000 F5.00" and the arc line is "CP IPA-53.1301 Y 0. DR-  F5.00", with two blanks before the feed. AddConversationalLoop receives " F5.00" as centreFeed and " Y 0." as the height words, so it writes both lines identically. With one turn, centreFeed is empty and the centre line ends after IZ0.4000, as it does now.

Signs need some care, because FormatNumber keeps the minus on a negative value that rounds to zero. The point helpers perform the same single multiplication as the present expressions, of the same sign and the same path value, so the number reaching L4 is unchanged. The entry arc's J must not go through that multiplication. The right-hand program writes a literal minus before S, and the prefix belongs to the hand's words, which is why IsoHand has an entryJ field rather than relying on y.

The lead-in branch also has to survive in both languages. A loop with leadIn set goes by compensated rapid to the lead-in point and then by a feed line to the start point. Both entry-start helpers now format the start point once and use it in either branch, so the two branches cannot drift apart. The order of the lines and the approach feed on the second line stay as they are.

The moves between the loops stay in the writers and not in the loop functions. They depend on transferX and on the first loop's A as well as the second loop's S, so they belong to the program and not to either loop. The local e2 loses most of its uses once the second loop's entry arc moves out, so those lines read second.entry.S directly. The values kept for the incremental conversion are read from the path and not from the written text, so they need no change.

The right test for this is a comparison of whole program texts against what the code writes today, for both hands in both languages and for block kinds 1, 2 and 3. The cases should include a tool that triggers a lead-in and one that does not. Block kind 2 in right-hand conversational code matters most, because it alone exercises centreFeed, and block kind 3 exercises the second loop's height words. Comparing whole texts rather than selected numbers is deliberate, since a lost or doubled blank is the most likely mistake in this work.

@@ -29,16 +29,28 @@
 
 // ---- ISO --------------------------------------------------------------------------------------
 
-// The helix arcs of one loop, point 1 to point n, in ISO code. The right-hand climb program
-// writes Y and J negated and turns clockwise.
-void AddIsoHelix(ProgramLines& out, const HelixLoop& loop, const TaperArgs& a, bool rightClimb)
-{
-    const double m = rightClimb ? -1.0 : 1.0;
-    const QString g = rightClimb ? QStringLiteral("G02 X") : QStringLiteral("G03 X");
+// The words of one hand in ISO code. The left-hand program writes the path as it is; the
+// right-hand program writes it mirrored, so its Y is the path's Y negated and it turns clockwise.
+struct IsoHand {
+    double y;              // written Y (and J) = y * path Y (J)
+    QLatin1String arc;     // "G03 X" or "G02 X"
+    QLatin1String comp;    // "G42 D60 X" or "G41 D60 X"
+    QLatin1String entryJ;  // " J" or " J-": the right-hand program writes a literal minus before S
+};
+
+// A path point as the hand writes it, from the number after the X word on.
+QString IsoPoint(double x, double y, const IsoHand& w)
+{
+    return L4(x) + QStringLiteral(" Y") + L4(w.y * y);
+}
+
+// The helix arcs of one loop, point 1 to point n, in ISO code.
+void AddIsoHelix(ProgramLines& out, const HelixLoop& loop, const TaperArgs& a, const IsoHand& w)
+{
     for (int h = 1; h <= loop.n - 2; h += 2) {
-        QString line = g + L4(loop.X[h + 2]) + QStringLiteral(" Y") + L4(m * loop.Y[h + 2])
-            + QStringLiteral(" Z") + L4(-loop.Z[h + 2]) + QStringLiteral(" I") + L4(loop.I[h])
-            + QStringLiteral(" J") + L4(m * loop.J[h]);
+        QString line = w.arc + IsoPoint(loop.X[h + 2], loop.Y[h + 2], w) + QStringLiteral(" Z")
+            + L4(-loop.Z[h + 2]) + QStringLiteral(" I") + L4(loop.I[h]) + QStringLiteral(" J")
+            + L4(w.y * loop.J[h]);
         if (h == 1)
             line += QStringLiteral(" F") + F2(a.feed);
         out.Add(line);
@@ -47,36 +59,43 @@
 
 // The compensated rapid to a loop's start point; a loop with a lead-in stops at its lead-in
 // point and goes on to the start point by a feed line at the approach feed.
-void AddIsoEntryStart(ProgramLines& out, const HelixLoop& loop, const QString& compensation, double m,
-                      const TaperArgs& a)
-{
-    const double S = loop.entry.S;
+void AddIsoEntryStart(ProgramLines& out, const HelixLoop& loop, const TaperArgs& a, const IsoHand& w)
+{
+    const QString start = IsoPoint(loop.entry.S, -loop.entry.S, w);
     if (!loop.leadIn) {
-        out.Add(compensation + L4(S) + QStringLiteral(" Y") + L4(m * -S));
+        out.Add(w.comp + start);
         return;
     }
-    out.Add(compensation + L4(loop.leadInX) + QStringLiteral(" Y") + L4(m * loop.leadInY));
-    out.Add(QStringLiteral("G01 X") + L4(S) + QStringLiteral(" Y") + L4(m * -S) + QStringLiteral(" F")
-            + F2(a.approachFeed));
+    out.Add(w.comp + IsoPoint(loop.leadInX, loop.leadInY, w));
+    out.Add(QStringLiteral("G01 X") + start + QStringLiteral(" F") + F2(a.approachFeed));
 }
 
 // Exit arc and leave line of one loop.
-void AddIsoExit(ProgramLines& out, const HelixLoop& loop, bool rightClimb)
-{
-    const double m = rightClimb ? -1.0 : 1.0;
-    out.Add((rightClimb ? QStringLiteral("G02 X") : QStringLiteral("G03 X")) + L4(loop.exitX)
-            + QStringLiteral(" Y") + L4(m * loop.entry.S) + QStringLiteral(" Z") + L4(loop.exitHeight)
+void AddIsoExit(ProgramLines& out, const HelixLoop& loop, const IsoHand& w)
+{
+    out.Add(w.arc + IsoPoint(loop.exitX, loop.entry.S, w) + QStringLiteral(" Z") + L4(loop.exitHeight)
             + QStringLiteral(" I-") + L4(loop.entry.rho) + QStringLiteral(" J0"));
-    out.Add(QStringLiteral("G00 G40 X") + L4(loop.leaveX) + QStringLiteral(" Y") + L4(m * loop.entry.A));
+    out.Add(QStringLiteral("G00 G40 X") + IsoPoint(loop.leaveX, loop.entry.A, w));
+}
+
+// One loop, from the compensated rapid to the leave line. The loops of a program differ in how
+// the entry arc writes the height it ends at: topWords is the text between its X number and its
+// I number.
+void AddIsoLoop(ProgramLines& out, const HelixLoop& loop, const QString& topWords, const TaperArgs& a,
+                const IsoHand& w)
+{
+    AddIsoEntryStart(out, loop, a, w);
+    out.Add(w.arc + L4(loop.r) + topWords + L4(loop.entry.E) + w.entryJ + L4(loop.entry.S)
+            + QStringLiteral(" F") + F2(a.approachFeed));
+    AddIsoHelix(out, loop, a, w);
+    AddIsoExit(out, loop, w);
 }
 
 QString WriteIso(const TopDownPath& path, const TaperArgs& a, bool rightClimb)
 {
-    const double m = rightClimb ? -1.0 : 1.0;  // written Y = m * path Y
-    const QString arc = rightClimb ? QStringLiteral("G02 X") : QStringLiteral("G03 X");
-    const QString compensation = rightClimb ? QStringLiteral("G41 D60 X") : QStringLiteral("G42 D60 X");
-    // The entry arc's J: the right-hand program writes a literal minus before S.
-    const QString entryJ = rightClimb ? QStringLiteral(" J-") : QStringLiteral(" J");
+    const IsoHand w = rightClimb
+        ? IsoHand{-1.0, QLatin1String("G02 X"), QLatin1String("G41 D60 X"), QLatin1String(" J-")}
+        : IsoHand{1.0, QLatin1String("G03 X"), QLatin1String("G42 D60 X"), QLatin1String(" J")};
 
     ProgramLines out;
     out.Replace(QStringLiteral("%"));
@@ -87,26 +106,17 @@
 
     const HelixLoop& first = path.first;
     const inchtd::LoopEntry& e1 = first.entry;
-    out.Add(QStringLiteral("G90 G00 G57 X") + L4(e1.A) + QStringLiteral(" Y") + L4(m * -e1.A));
+    out.Add(QStringLiteral("G90 G00 G57 X") + IsoPoint(e1.A, -e1.A, w));
     out.Add(QStringLiteral("G43 H10 Z2. M3 S") + W0(a.N));
     out.Add(QStringLiteral("Z") + L4(path.entryHeight));
-    AddIsoEntryStart(out, first, compensation, m, a);
-    out.Add(arc + L4(first.r) + QStringLiteral(" Y0Z0I-") + L4(e1.E) + entryJ + L4(e1.S)
-            + QStringLiteral(" F") + F2(a.approachFeed));
-    AddIsoHelix(out, first, a, rightClimb);
-    AddIsoExit(out, first, rightClimb);
+    AddIsoLoop(out, first, QStringLiteral(" Y0Z0I-"), a, w);
 
     if (path.twoLoops) {
         const HelixLoop& second = path.second;
-        const inchtd::LoopEntry& e2 = second.entry;
-        out.Add(QStringLiteral("X") + L4(path.transferX) + QStringLiteral(" Y") + L4(m * e1.A));
-        out.Add(QStringLiteral("X") + L4(path.transferX) + QStringLiteral(" Y") + L4(m * -e2.S));
+        out.Add(QStringLiteral("X") + IsoPoint(path.transferX, e1.A, w));
+        out.Add(QStringLiteral("X") + IsoPoint(path.transferX, -second.entry.S, w));
         out.Add(QStringLiteral("Z") + L4(path.secondEntryHeight));
-        AddIsoEntryStart(out, second, compensation, m, a);
-        out.Add(arc + L4(second.r) + QStringLiteral(" Y0 Z") + L4(path.secondTopHeight) + QStringLiteral(" I-")
-                + L4(e2.E) + entryJ + L4(e2.S) + QStringLiteral(" F") + F2(a.approachFeed));
-        AddIsoHelix(out, second, a, rightClimb);
-        AddIsoExit(out, second, rightClimb);
+        AddIsoLoop(out, second, QStringLiteral(" Y0 Z") + L4(path.secondTopHeight) + QStringLiteral(" I-"), a, w);
     }
 
     out.Add(QStringLiteral("G90 G00 Z") + L4(a.Zr));
@@ -127,11 +137,23 @@
     QLatin1String comp;   // " RR FMAX" or " RL FMAX"
 };
 
+// A straight move to a path point, up to and including its Z number.
+QString LineTo(double x, double y, const ConversationalHand& w)
+{
+    return QStringLiteral("L X") + L4(x) + QStringLiteral(" Z") + L4(w.z * y);
+}
+
+// An arc centre, given as the path's offset (i, j) from the point the arc starts at.
+QString CentreAt(double i, double j, const ConversationalHand& w)
+{
+    return QStringLiteral("CC IX") + L4(i) + QStringLiteral(" IZ") + L4(w.z * j);
+}
+
 void AddConversationalHelix(ProgramLines& out, const HelixLoop& loop, const TaperArgs& a,
                             const ConversationalHand& w)
 {
     for (int h = 1; h <= loop.n - 2; h += 2) {
-        out.Add(QStringLiteral("CC IX") + L4(loop.I[h]) + QStringLiteral(" IZ") + L4(w.z * loop.J[h]));
+        out.Add(CentreAt(loop.I[h], loop.J[h], w));
         QString line = w.ipa + QStringLiteral("45.0 Y") + L4(-loop.Z[h + 2]) + w.dr;
         if (h == 1)
             line += QStringLiteral("  F") + F2(a.feed);
@@ -143,22 +165,32 @@
 void AddConversationalEntryStart(ProgramLines& out, const HelixLoop& loop, const TaperArgs& a,
                                  const ConversationalHand& w)
 {
-    const double S = loop.entry.S;
+    const QString start = LineTo(loop.entry.S, -loop.entry.S, w);
     if (!loop.leadIn) {
-        out.Add(QStringLiteral("L X") + L4(S) + QStringLiteral(" Z") + L4(w.z * -S) + w.comp);
+        out.Add(start + w.comp);
         return;
     }
-    out.Add(QStringLiteral("L X") + L4(loop.leadInX) + QStringLiteral(" Z") + L4(w.z * loop.leadInY) + w.comp);
-    out.Add(QStringLiteral("L X") + L4(S) + QStringLiteral(" Z") + L4(w.z * -S) + QStringLiteral(" F")
-            + F2(a.approachFeed));
+    out.Add(LineTo(loop.leadInX, loop.leadInY, w) + w.comp);
+    out.Add(start + QStringLiteral(" F") + F2(a.approachFeed));
 }
 
 void AddConversationalExit(ProgramLines& out, const HelixLoop& loop, const ConversationalHand& w)
 {
     out.Add(QStringLiteral("CC IX") + L4(-loop.entry.rho) + QStringLiteral(" IZ0"));
     out.Add(w.ipa + L4(loop.entry.theta) + QStringLiteral(" Y") + L4(loop.exitHeight) + w.dr);
-    out.Add(QStringLiteral("L X") + L4(loop.leaveX) + QStringLiteral(" Z") + L4(w.z * loop.entry.A)
-            + QStringLiteral(" R0 FMAX"));
+    out.Add(LineTo(loop.leaveX, loop.entry.A, w) + QStringLiteral(" R0 FMAX"));
+}
+
+// One loop, from the compensated rapid to the leave line. topWords is the height the entry arc
+// ends at, as the loop writes it; centreFeed is what follows the entry centre (mostly nothing).
+void AddConversationalLoop(ProgramLines& out, const HelixLoop& loop, const QString& topWords,
+                           const QString& centreFeed, const TaperArgs& a, const ConversationalHand& w)
+{
+    AddConversationalEntryStart(out, loop, a, w);
+    out.Add(CentreAt(-loop.entry.E, loop.entry.S, w) + centreFeed);
+    out.Add(w.ipa + L4(loop.entry.theta) + topWords + w.dr + QStringLiteral("  F") + F2(a.approachFeed));
+    AddConversationalHelix(out, loop, a, w);
+    AddConversationalExit(out, loop, w);
 }
 
 QString WriteConversational(const TopDownPath& path, const TaperArgs& a, bool rightClimb, TaperXValues& state)
@@ -182,29 +214,17 @@
     out.Add((rightTwoTurns ? QStringLiteral("L  X") : QStringLiteral("L X")) + L4(e1.A) + QStringLiteral(" Z")
             + L4(w.z * -e1.A) + QStringLiteral(" R0 FMAX M3"));
     out.Add(QStringLiteral("L Y") + L4(path.entryHeight) + QStringLiteral(" FMAX"));
-    AddConversationalEntryStart(out, first, a, w);
-    QString centre = QStringLiteral("CC IX") + L4(-e1.E) + QStringLiteral(" IZ") + L4(w.z * e1.S);
+    QString centreFeed;
     if (rightTwoTurns)
-        centre += QStringLiteral(" F") + F2(a.approachFeed);
-    out.Add(centre);
-    out.Add(w.ipa + L4(e1.theta) + QStringLiteral(" Y 0.") + w.dr + QStringLiteral("  F") + F2(a.approachFeed));
-    AddConversationalHelix(out, first, a, w);
-    AddConversationalExit(out, first, w);
+        centreFeed = QStringLiteral(" F") + F2(a.approachFeed);
+    AddConversationalLoop(out, first, QStringLiteral(" Y 0."), centreFeed, a, w);
 
     if (path.twoLoops) {
         const HelixLoop& second = path.second;
-        const inchtd::LoopEntry& e2 = second.entry;
-        out.Add(QStringLiteral("L X") + L4(path.transferX) + QStringLiteral(" Z") + L4(w.z * e1.A)
-                + QStringLiteral(" FMAX"));
-        out.Add(QStringLiteral("L X") + L4(path.transferX) + QStringLiteral(" Z") + L4(w.z * -e2.S)
-                + QStringLiteral(" FMAX"));
+        out.Add(LineTo(path.transferX, e1.A, w) + QStringLiteral(" FMAX"));
+        out.Add(LineTo(path.transferX, -second.entry.S, w) + QStringLiteral(" FMAX"));
         out.Add(QStringLiteral("L Y") + L4(path.secondEntryHeight) + QStringLiteral(" FMAX"));
-        AddConversationalEntryStart(out, second, a, w);
-        out.Add(QStringLiteral("CC IX") + L4(-e2.E) + QStringLiteral(" IZ") + L4(w.z * e2.S));
-        out.Add(w.ipa + L4(e2.theta) + QStringLiteral(" Y") + L4(path.secondTopHeight) + w.dr
-                + QStringLiteral("  F") + F2(a.approachFeed));
-        AddConversationalHelix(out, second, a, w);
-        AddConversationalExit(out, second, w);
+        AddConversationalLoop(out, second, QStringLiteral(" Y") + L4(path.secondTopHeight), QString(), a, w);
     }
 
     out.Add(QStringLiteral("L Y") + L4(a.Zr) + QStringLiteral(" FMAX M30"));
